The pixel check in the font fuzz harness is hard to follow. The bounds that a text may be drawn in are spread over two functions: the caller works out left, right and bottom and tests twice whether an alignment is set, while the check adds the top edge itself and spells out the point-in-rectangle test by hand. The harness entry also cuts the text out of the input twice. Please state the permitted area in one place, as a rectangle, and cut the text once. What the harness accepts and rejects must stay exactly the same.

CheckOutside requires that each pixel of the target is 0 unless it lies in the area where the text may be. That area is never described as a whole. The caller passes left, right and bottom as three plain ints, and the top comes from kPlace.y inside the loop. A reader has to put the two functions together to learn which rectangle is meant, and three adjacent int parameters are easy to swap without any complaint from the compiler.

The caller's side is awkward for a second reason. There are two cases, text without an alignment and text with one, but they are interleaved: `align < 0` is tested once for margin and again for right, and left depends on it only through margin. In the first case margin is 0 and the right edge is the measured pen position. In the second case the margin is the width of a blank, applied on both sides of kPlace. I want each case to be readable on its own, so a small function with one branch that returns a rectangle fits better than two conditional expressions that must agree.

CRect is the natural type, because kPlace already is one, and its Contains has the same semantics as the handwritten test: the left and upper edges belong to the rectangle, the right and lower edges do not. I could keep the edges as ints and only move them into a helper, but that leaves the hand-coded comparison and needs some new way to return several values. Moving the branch into CheckOutside is also possible, but then a function that only compares pixels would need the font and the alignment. With a rectangle as its parameter, it needs neither.

The conversion from edges to sizes is the part to get right. Suppose the pen ends at x 27 and y 15 and no alignment is set. Today margin is 0, so left is 7, right is 27, the top is 5 and bottom is 15. The rectangle becomes x 7, y 5, width 20 and height 10, whose excluded edges are again 27 and 15. With an alignment, a blank of 4 pixels and the same pen y, today's left is 3 and right is 7 + (kWidth - 9) + 4, which is kWidth + 2. The rectangle starts at 3 and is kWidth - 9 + 8, or kWidth - 1, wide, so it also ends at kWidth + 2. The margin has to count twice in the width, because the left edge moves out as well.

Empty results keep their meaning. If the pen has not moved from x 7 without an alignment, the width is 0 and Contains is false for each pixel, just as `x >= 7 && x < 7` is false today. A height of 0 works the same way. Doubling the margin could overflow only for a blank about half the range of int wide. Glyph widths are probably bounded by the size of the sheet, which is far below that, so I do not guard against it.

In the harness entry, `input.substr(end)` is written once for the checks and once for the sprite. Both must be the same text, so one named constant says so. It still starts at the line end when the input has one, because end is the position of that character, and it is empty when the input has none. The comparison of the clone with the font goes on measuring the whole input, as it does now.

This harness is itself the test, so no assertion is dropped and no new one is needed. An existing corpus should give the same verdict for each input. Inputs worth replaying are one with an empty text, one whose lines end in a blank at the edge of kPlace, and one without a line end, since these exercise the zero width, the doubled margin and the empty text.

@@ -15,11 +15,24 @@
 constexpr int kHeight = 60;
 constexpr vask::CRect<int> kPlace{7, 5, kWidth - 9, kHeight};
 
-void CheckOutside(const vask::IPixel& target, int left, int right, int bottom) {
+// The part of the target that a text may change whose pen ended at `end`. Without an alignment the
+// text runs from the corner of kPlace to the pen; with one it may be anywhere in the width of
+// kPlace.
+vask::CRect<int> DrawnPart(const vask::CFont& font, int align, const vask::SPenPosition& end) {
+  const int height = end.y - kPlace.y;
+  if (align < 0) {
+    return {kPlace.x, kPlace.y, end.x - kPlace.x, height};
+  }
+  // The blank after a full line may reach over an edge.
+  const int margin = font.GetSpaceWidth();
+  return {kPlace.x - margin, kPlace.y, kPlace.w + 2 * margin, height};
+}
+
+// Requires that no pixel outside the drawn part was changed.
+void CheckOutside(const vask::IPixel& target, const vask::CRect<int>& drawnPart) {
   const std::vector<std::uint32_t> pixels = vask::test::PixelsOf(target);
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    const int x = i % kWidth, y = i / kWidth;
-    const bool isInside = x >= left && x < right && y >= kPlace.y && y < bottom;
+    const bool isInside = drawnPart.Contains(i % kWidth, i / kWidth);
     vask::fuzz::Require(isInside || pixels[static_cast<std::size_t>(i)] == 0);
   }
 }
@@ -38,10 +51,7 @@
     // A line that is drawn justified reaches to the right edge.
     const bool isJustified = align == vask::IFontAlign::kJustify;
     vask::fuzz::Require(drawn.y == measured.y && (isJustified || drawn.x == measured.x));
-    // The blank after a full line may reach over an edge.
-    const int margin = align < 0 ? 0 : font.GetSpaceWidth();
-    const int right = align < 0 ? measured.x : kPlace.x + kPlace.w + margin;
-    CheckOutside(*target, kPlace.x - margin, right, measured.y);
+    CheckOutside(*target, DrawnPart(font, align, measured));
   }
 }
 
@@ -53,9 +63,10 @@
   const std::size_t end = std::min(input.find('\n'), input.size());
   vask::fuzz::WriteFile("input.ogf", input.substr(0, end));
   std::unique_ptr<vask::CFont> font = vask::LoadFont("input.ogf");
-  Write(*font, input.substr(end));
+  const std::string text = input.substr(end);
+  Write(*font, text);
   const std::unique_ptr<vask::CFont> clone(font->Clone());
   vask::fuzz::Require(clone->GetTextWidth(input) == font->GetTextWidth(input));
-  vask::CTextSprite(std::move(font), kWidth, kHeight).SetText(input.substr(end));
+  vask::CTextSprite(std::move(font), kWidth, kHeight).SetText(text);
   return 0;
 }
